The error-code table test spells out the same four checks twice for each case, once for Load and once for LoadW, so the two can drift apart. State the checks once, with the same strictness, and have a failure message say which of the two calls went wrong.

For each case the loop loads the text through Load and then its UTF-16 form through LoadW. After each call it checks the return value, the error code, the stop position and the root's compact text. The two groups differ only in the document and in the call itself. The point of the test is that both forms give the same outcome, yet nothing keeps the two groups in step. A fifth check, or a tighter one, could easily reach the bytes and miss the UTF-16 form.

I want the expectations in one function that takes the case, the document and the results of the load. An inner loop over the two forms would still need a branch to choose the call, and a callable parameter would hide a plain call behind a lambda. Leaving the calls in the test keeps it readable, and the comment about reading ASCII text without a UTF-16 copy stays beside the LoadW call it explains.

Sharing the checks has one cost: both forms now fail on the same source line, so the line number no longer tells them apart. The function therefore takes the name of the call and prints it before the case text. Suppose LoadW left the stop position at 99 for the text [1,]. The present message appends just [1,], and only the line number points at LoadW. The new message appends "LoadW: [1,]".

Order of evaluation needs care. The error and stop position go in by value, so making the load call inside the same argument list could copy them before the call has written them. I store the return value in loaded first and pass it on in the next statement. Resetting both variables to 99 before LoadW has to stay, otherwise a value left over from Load could hide a result that LoadW never sets. ToJsonText is a const member, so a const reference to the document is enough. No new cases are needed, because each existing case still goes through all four checks in both forms.

@@ -19,6 +19,16 @@
   int32_t stop;
   std::string written;  // compact text of the root afterwards
 };
+
+// Checks what one load of the case gave; `form` names the call in a failure message.
+void ExpectOutcome(const ParseCase& c, const char* form, const JsonDocument& doc, bool loaded,
+                   int32_t error, int32_t stop) {
+  // A load succeeds exactly when the error is 0.
+  EXPECT_EQ(loaded, c.error == 0) << form << ": " << c.text;
+  EXPECT_EQ(error, c.error) << form << ": " << c.text;
+  EXPECT_EQ(stop, c.stop) << form << ": " << c.text;
+  EXPECT_EQ(doc.ToJsonText(), c.written) << form << ": " << c.text;
+}
 
 TEST(JsonParser, ErrorCodesStopPositionsAndResults) {
   const ParseCase cases[] = {
@@ -74,18 +84,13 @@
     JsonDocument doc;
     // 99 is written over on every path, so a result left unset would show.
     int32_t error = 99, stop = 99;
-    // Load succeeds exactly when the error is 0.
-    EXPECT_EQ(doc.Load(c.text, c.options, &error, &stop), c.error == 0) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(stop, c.stop) << c.text;
-    EXPECT_EQ(doc.ToJsonText(), c.written) << c.text;
+    bool loaded = doc.Load(c.text, c.options, &error, &stop);
+    ExpectOutcome(c, "Load", doc, loaded, error, stop);
     // ASCII text is read without a UTF-16 copy; the UTF-16 form must give the same.
     JsonDocument wide;
     error = stop = 99;
-    EXPECT_EQ(wide.LoadW(TextToUtf16(c.text), c.options, &error, &stop), c.error == 0) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(stop, c.stop) << c.text;
-    EXPECT_EQ(wide.ToJsonText(), c.written) << c.text;
+    loaded = wide.LoadW(TextToUtf16(c.text), c.options, &error, &stop);
+    ExpectOutcome(c, "LoadW", wide, loaded, error, stop);
   }
 }
 
